When the sign-in flow test finds the access token in a command's output, the failure gives only a character position. It does not say which of the nine runs leaked the token or what that run printed. A failure should name the command and show the text that was searched. How the token is picked out of the recorded requests should also be easier to read. Every existing check must stay as strict.

The leak check first takes the token from the recorded requests, then searches both streams of nine runs for it. The search compares out.out.find(secret) with std::string::npos inside a loop over an unnamed list of runOutput values. That is correct as a condition but poor as a report. On failure, EXPECT_EQ prints the expression and two numbers, and the expression is the same for all nine runs. Whoever reads the failure has to guess which command is at fault and run it again to see its output.

Suppose the token is pat_abc and login.err is "token pat_abc". At present find returns 6, so the failure says that 6 differs from npos, and login is not mentioned. With Not(HasSubstr(secret)) the same input still fails, but the message contains the searched text and the substring that must be absent, followed by the streamed command name, login. For a stream without the token, such as "signed out", find returns npos today and the negated matcher passes, so both forms accept and reject the same strings. The test already uses gmock matchers, so only a using declaration for Not is needed.

The names have to come from somewhere. Streaming a loop index would still make the reader count entries, and repeating two expectations for each run would give eighteen nearly identical lines. A std::map from command name to runOutput keeps a single loop and puts each name beside its result. The map iterates in key order rather than in the order written, which does not matter because each search is independent. The keys must differ, though, since a duplicate would silently drop a run. The refused update-row run therefore gets a key of its own that says it is the stale one. The present list already copies each runOutput, so the map's copies are no new concern.

The extraction of the token has a similar readability problem. It calls headerOf twice in one statement and cuts the result at a literal 7, which needs a comment to explain that it is the length of "Bearer ". Holding the header in a local and the scheme in a named string lets substr use scheme.size(). For "Bearer pat_abc" both versions yield pat_abc. A request without the header gives an empty string, which fails the prefix test as before. The last matching header still wins, and ASSERT_FALSE(secret.empty()) still guards against a search for nothing. I keep rfind with position 0 because starts_with needs C++20, and I would have to check that the build enables it.

A failure will now print the token itself. It is issued by the local test service for this one run, so I accept that in exchange for a usable message. The comment above the block also speaks of requests, while the loop searches only command output. Searching the requests would be a new check that depends on what the service records, so I leave that alone here.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using json = nlohmann::json;
 
@@ -121,16 +122,30 @@
     EXPECT_EQ(callReads[2]["target"], "/admin/v1/calls?after=7&limit=100");
 
     // No output or request ever shows a token outside the Authorization header of its own address.
+    // The token is what follows the scheme in the last Authorization header that carries a pat_
+    // token.
+    const std::string scheme = "Bearer ";
     std::string secret;
-    // Takes the token from the last Authorization header that starts with "Bearer pat_", dropping
-    // the seven characters of "Bearer ".
-    for (const auto& r : requests)
-        if (headerOf(r, "Authorization").rfind("Bearer pat_", 0) == 0) secret = headerOf(r, "Authorization").substr(7);
+    for (const auto& r : requests) {
+        const std::string authorization = headerOf(r, "Authorization");
+        if (authorization.rfind(scheme + "pat_", 0) == 0) secret = authorization.substr(scheme.size());
+    }
     ASSERT_FALSE(secret.empty());
-    // Both streams of each listed run are searched for the token.
-    for (const auto& out : {login, created, use, added, stale, check, publish, logs, follow}) {
-        EXPECT_EQ(out.out.find(secret), std::string::npos);
-        EXPECT_EQ(out.err.find(secret), std::string::npos);
+    // Both streams of each listed run are searched for the token; a failure names the run.
+    const std::map<std::string, runOutput> searched = {
+        {"login", login},
+        {"project create", created},
+        {"project use", use},
+        {"catalog add-row", added},
+        {"catalog update-row (stale)", stale},
+        {"release check", check},
+        {"release publish", publish},
+        {"logs", logs},
+        {"logs --follow", follow},
+    };
+    for (const auto& [command, result] : searched) {
+        EXPECT_THAT(result.out, Not(HasSubstr(secret))) << command;
+        EXPECT_THAT(result.err, Not(HasSubstr(secret))) << command;
     }
 
     auto logout = run({"logout"});
